Once the control bytes make host reads fail, the velmora scan and identify targets stop comparing the recogniser's answer with the file. ScanFile could report a movie where there is no header, or an extent past the chunk chain, and Identify could accept a file that Open refuses, and the run would still pass. A refusal during a failing allocation is not judged either. An accepted file must be held to its bytes even while the host fails. A refusal under a failing host must be judged again once the failures are over, so that these inputs test the recognisers too.

Both targets treat a failing host as a reason to stop judging. In FuzzVelmoraScan the comparison with ExpectedEnd sits entirely inside `if (!behaviour.failReads)`, so an input with failing reads never has its header verdict or its extent compared with the file. FuzzVelmoraIdentify returns 0 before it reaches Open when `behaviour.failReads` is set, and also when an allocation was set to fail and Identify returned NULL. What remains in those runs is mostly bookkeeping about memory and offsets.

That is too generous, because a host failure can only explain one kind of wrong answer. If reads stop or an allocation fails, refusing a real movie is legitimate. Accepting something that is not a movie is not, because a recogniser that says yes must have seen the header bytes, and those bytes are in `file` for the target to check. The present condition excuses both directions alike.

The gap is wide because of how the control bytes work. Bit 3 of byte 0 turns the read failure on, and bytes 2 and 3 say how many bytes are delivered first, up to 65535. For a small file that limit can lie far beyond anything the plug-in reads, so no read actually fails, yet the comparison is dropped all the same. The target looks at the flag and not at whether the failure ever took effect.

Take a 30-byte body: a valid 26-byte header and an end chunk of 00 00 05 00, with start 0, byte 0 equal to 0x08 and a failure limit of 1000. The chain ends at 30. Suppose ScanFile returned a size of 40, wrote 40 as the end offset and left the container at 40. Under the present lines the three checks on offsets agree with each other and the block that would compare 40 with 30 is skipped, so the run passes. With the new lines `extentEnd` is 40, `end` is 30, and the run stops with the message that the extent runs past the chunk chain.

The start offset shows the same hole. The header comment promises that an offset from 2^31 upwards must find nothing, and the container's Seek takes an int32_t, so such an offset is exactly where a sign mistake could land back in the file. With failing reads a ScanFile that accepted start 0x80000000 would pass today as long as its offsets were consistent. Under the new lines `movie` is false while `info` is set, so the header check fails whatever the host does.

For an accepted movie under failing reads I cannot demand the exact chain end. ScanFile probably stops where the bytes stop, which can be well before the end chunk. I therefore ask for a range: the extent covers at least MVE_HEADER_SIZE bytes and does not end after the expected end. When reads do not fail, the equality check stays as it is, including the case where an allocation was set to fail but ScanFile still returned a record.

A refusal is harder to use, since the call alone does not say whether the failure caused it. One option is to work out from the host's counters whether a failure was really reached. I do not want to rest a verdict on that: the outcome would depend on how a read that straddles the limit is counted, and on whether container reads are counted with the stream reads. Asking the recogniser again after the failures are lifted needs no such assumption and gives an exact answer.

So the scan target makes a second ScanFile call when the first one refused and either reads or an allocation were set to fail. It uses a new item and container, so the position left by the first call cannot matter, and this time both the verdict and the extent have to match exactly. The allocation failure is already cleared with `FailAllocation(0)`. The read failure is lifted by setting `failReadsAfterBytes` in the memory host back to UINT64_MAX, which is its documented default. Short reads stay in force, because the present checks already expect the right answer with them.

In the identify target the early return gives way to the same idea. The read failure ends first, and a refusal made under failures is followed by another Identify on a fresh stream. Then Open is compared with the result on every input. If Identify accepted while reads were failing, that acceptance stands and Open must now succeed on the whole file. For example, byte 0 equal to 0x10 makes the first allocation fail. If Identify returns NULL because of it, the present target returns 0 without calling Open, whereas the new lines call Identify again and compare that answer with what Open says.

These extra calls need their own service-call budget. FuzzHost counts every service call and declares a run endless once the budget is spent, and Arm exists to give the next entry-point call a fresh one. The identify target currently lets Open draw on what Identify left over. With a third call in the sequence that would become a plausible false alarm, particularly with one-byte reads, so I arm the host before the repeated call and again before Open.

Memory needs the same care. The repeated calls hand back their ResourceInfo through ReleaseResourceInfo, and the block count is compared with `liveAtStart` afterwards, so a leak on the second attempt is caught where it happens. On a refusal the target has already checked that `endOffset` is untouched, so the variable can be reused for the second scan, whose end offset must then equal the expected end.

Inputs with a failing host cost up to one more recogniser call, plus an Open and Close in the identify target, which I accept because those inputs currently say little about the verdict. The corpus replayed by the ordinary test run now meets stricter checks, and I expect the plug-in to satisfy them, but the replay still has to confirm it. Useful seeds are a small movie with a read limit inside its header, one with a limit between two chunks, one with the first allocation failing, and a body without a header combined with failing reads.

@@ -6,15 +6,22 @@
  * another until the end chunk, the end of the file or a header cut short.
  * The chain is worked out here a second time, straight from the bytes.
  *
+ * A failing host excuses a refusal, not a wrong find: what is accepted while
+ * reads or an allocation fail must be there in the bytes all the same (only
+ * the extent may stop short when reads fail), and a refusal is put to the
+ * recogniser again once the failures are over.
+ *
  * Control bytes: [0] host behaviour (short reads, failing reads, a failing
  * allocation), [2..3] bytes before reads fail, [4..7] the start offset
  * (below 2^31 it is taken modulo the file size plus 64, so most offsets
  * land in the file; above, it is far past any file here and must find
- * nothing).  The rest is the file. */
+ * nothing, whether or not reads fail).  The rest is the file. */
 #include "fuzz_harness.h"
 #include "fuzz_targets.h"
 
 #include "mve_format.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -39,6 +46,15 @@
     }
     *end = at;
     return true;
+}
+
+/* Ends the read failures and gives the next entry-point call its own budget,
+ * so that it can see the whole file.  Short reads stay as they are: they must
+ * not change any answer. */
+void EndReadFailures(FuzzHost &host)
+{
+    host.memory.failReadsAfterBytes = UINT64_MAX;
+    host.Arm();
 }
 
 } // namespace
@@ -68,17 +84,36 @@
         FUZZ_CHECK(endOffset == start + info->size, "the end offset is not where the extent ends");
         FUZZ_CHECK(cf->plugin->Tell(cf) == endOffset, "the container is not left at the end offset");
     }
-    if (!behaviour.failReads) {
-        uint64_t end = 0;
-        const bool movie = ExpectedEnd(file, start, &end);
-        if (behaviour.failAllocation == 0 || info)
-            FUZZ_CHECK(movie == (info != nullptr), "ScanFile judged the header differently");
-        if (info)
-            FUZZ_CHECK(uint64_t(start) + info->size == end, "the extent is not the chunk chain");
+    const bool hostFailed = behaviour.failReads || behaviour.failAllocation != 0;
+    uint64_t end = 0;
+    const bool movie = ExpectedEnd(file, start, &end);
+    if (info || !hostFailed)
+        FUZZ_CHECK(movie == (info != nullptr), "ScanFile judged the header differently");
+    if (info) {
+        const uint64_t extentEnd = uint64_t(start) + info->size;
+        FUZZ_CHECK(info->size >= MVE_HEADER_SIZE, "the extent is shorter than the header");
+        /* Failing reads may cut the walk short, but not carry it further. */
+        if (behaviour.failReads)
+            FUZZ_CHECK(extentEnd <= end, "the extent runs past the chunk chain");
+        else
+            FUZZ_CHECK(extentEnd == end, "the extent is not the chunk chain");
+        ReleaseResourceInfo(info, info->startOffset, info->size);
     }
-    if (info)
-        ReleaseResourceInfo(info, info->startOffset, info->size);
     FUZZ_CHECK(LiveBlocks() == liveAtStart, "ScanFile kept memory besides its ResourceInfo");
+    if (!info && hostFailed) {
+        /* The failure may be all that stood in the way: ask again without it. */
+        EndReadFailures(host);
+        cf = host.Container(host.Item(file, "raw.bin", "RAW"));
+        info = g_plugin.ScanFile(nullptr, cf, 0, start, &endOffset);
+        FUZZ_CHECK(movie == (info != nullptr), "the repeated ScanFile judged the header differently");
+        if (info) {
+            FUZZ_CHECK(info->startOffset == start && uint64_t(start) + info->size == end,
+                       "the repeated extent is not the chunk chain");
+            FUZZ_CHECK(endOffset == end, "the repeated end offset is not where the chain ends");
+            ReleaseResourceInfo(info, info->startOffset, info->size);
+        }
+        FUZZ_CHECK(LiveBlocks() == liveAtStart, "the repeated ScanFile kept memory");
+    }
     FUZZ_CHECK(g_plugin.ScanFile(nullptr, nullptr, 0, 0, &endOffset) == nullptr, "ScanFile without a container file");
     return 0;
 }
@@ -100,10 +135,20 @@
         ReleaseResourceInfo(info, 0, uint32_t(file.size()));
     FUZZ_CHECK(LiveBlocks() == liveAtStart, "Identify kept memory besides its ResourceInfo");
     FUZZ_CHECK(g_plugin.Identify(nullptr, 0, "movie.mve") == nullptr, "Identify(NULL)");
-    if (behaviour.failReads || (behaviour.failAllocation && !info))
-        return 0;
 
-    /* What Identify accepts is exactly what Open can play. */
+    /* A refusal may be the failing host's doing: ask again without it. */
+    EndReadFailures(host);
+    if (!info && (behaviour.failReads || behaviour.failAllocation != 0)) {
+        h = host.Stream(host.Item(file, "movie.mve", "MVE"));
+        info = g_plugin.Identify(h, 0, "movie.mve");
+        if (info)
+            ReleaseResourceInfo(info, 0, uint32_t(file.size()));
+        FUZZ_CHECK(LiveBlocks() == liveAtStart, "the repeated Identify kept memory");
+    }
+
+    /* What Identify accepts, even while reads fail, is exactly what Open can
+     * play once it sees the whole file. */
+    host.Arm();
     StreamHandle *again = host.Stream(host.Item(file, "movie.mve", "MVE"));
     uint32_t rate;
     uint16_t channels, bits;
